The start-up benchmarks each give a single time up to the first paint. When that time grows, nothing in the output tells whether loading the program, constructing QApplication, building the window, opening the first document or painting is to blame, so the search starts from zero with a profiler. Both benchmarks should also report how long each stage of the start takes on average, in milliseconds, alongside the total. In each benchmark the stages should add up to the measured time. The totals themselves, the benchmark names and the error messages should stay as they are.

Both benchmarks measure one interval and pass it to SetIterationTime. BM_MainWindowToFirstPaint takes the clock before CMainFrame is constructed and again after WaitForPaint. BM_ProcessToFirstPaint takes it before posix_spawn and again after the read from the pipe. The result is one number per benchmark, although the header comment itself says that the fresh process adds loading the program, the Qt libraries and plugins, and QApplication.

The difference between the two totals gives only a rough hint. It lumps together the dynamic loader, static initialisation, QApplication and the trip of the report line through the pipe. It also compares a first window in a cold process with windows built repeatedly in a warm one. A slower total therefore does not say where to look, and that is the question a start-up benchmark should answer first.

In the in-process case the needed moments are easy to get, because everything runs in one function. One mark after the constructor and one after Start, together with the start and end already taken, split the interval into building the frame, opening the first document, and showing plus painting. I keep show and the wait for the paint in one stage: a platform may paint during show or only later in the event loop, so a boundary between them would mean different things on different platforms.

The fresh process is harder, because the parent sees only the spawn and the arrival of the line. The interesting boundaries lie inside the child: the entry to main, the end of QApplication's constructor, the return of InitInstance, and the end of the wait for the paint. The child has to record these and send them back. It already writes one line to its standard output at the paint, so that line is the natural carrier and no second channel is needed.

Sending durations from the child would cover only what happens after main begins. The loading stage starts in the parent, before the child exists, so it can be computed only if both processes use the same clock. On Linux steady_clock reads the monotonic clock, which is common to all processes on the machine, and the benchmark is already tied to Linux by reading /proc/self/exe. I therefore send raw ticks of steady_clock and let the parent subtract. Parent and child are the same executable, so they agree on the tick unit without any conversion.

I considered registering further benchmarks instead, for example one that stops after QApplication and one that stops after InitInstance. Each would spawn its own processes, and the stages would then be differences between separate noisy runs that need not add up to the total. Marks taken within one start belong to the same iteration, so their sum matches that iteration's time. Benchmark counters suit this well: they appear on the same output row as the total and leave the registered names alone.

The summing is the same for both benchmarks, so it goes into one small class, StageTimes. It is given the stage names, and for each iteration it takes the start and one mark per name; each stage runs from the previous mark to its own. At the end it sets one counter per name with kAvgIterations, so the library divides the sum by the iteration count. Each benchmark call creates its own StageTimes, so trial runs with fewer iterations do not leak into the final figures. The additions happen after the end time has been taken, so they do not enter the measured interval.

Take a made-up fresh start where the parent's clock reads 1000 ms at the spawn and 1180 ms after the read. The present code receives "painted" and reports 180 ms, and nothing else. With the marks, the child sends "painted 1030000000 1110000000 1160000000 1178000000". The total is still 180 ms, and the counters are load_ms 30, qt_ms 80, window_ms 50, paint_ms 18 and report_ms 2, which sum to 180. If a later start took 230 ms with qt_ms at 130, the cause would be plain at once.

The report_ms stage deserves a word. The parent's end is taken after the line has travelled through the pipe and the parent has been scheduled again, so it is slightly later than the child's last mark. I could drop that remainder, but the stages would then fall short of the total and a reader might hunt for the missing time. Moving the end of the measurement to the child's own mark would change the totals and break comparison with earlier results. Naming the remainder avoids both.

The receiving buffer has to grow. It holds 16 bytes and the read asks for at most 15, which is enough for "painted" but would cut the example line off at "painted 1030000". Four 64-bit numbers of up to 20 characters each, with the word, the spaces and the newline, stay under 100 characters, so 128 bytes is sufficient. Standard output is a pipe in the child and the line is flushed once, so it goes out as a single small write and one read is still enough.

The failure path needs care, because a bad line must not turn into absurd stage times. Today the parent checks that something arrived and that it begins with "painted". The new check requires the word and all four numbers, and otherwise skips with the same message. A child whose InitInstance fails still returns 1 without writing, so the read yields 0 bytes and the benchmark is skipped as before. A skipped run returns before the counters are set, so no half-filled figures appear.

The entry mark belongs in the first statement of main, before the environment check and the comparison of the arguments. Taken inside RunChild it would be nearly the same, but the first line is the honest boundary for the load stage, which also includes static initialisation. It is passed to RunChild as a parameter. The ordinary benchmark path takes the reading as well and ignores it, which costs one clock call outside any measurement.

In the child, the CZentraApp constructor falls into the window stage together with InitInstance, since both are the program's own work rather than Qt's. If the first paint already happens inside InitInstance, WaitForPaint returns at once and paint_ms is close to zero, which is true to what happened. The marks are taken in program order on one steady clock, so no stage can be negative. The counters live in a map ordered by name, so the console shows them alphabetically and not in the order of the start; the header comment and the names should make that easy to live with.

There is no unit test around this program, so checking means running it. Both benchmarks should print their counters, the counters should add up to the manual time within rounding, and the totals should sit where they were. Running it with an unusable QT_QPA_PLATFORM is less useful, because the parent's own QApplication would fail first. Scripts that read the benchmark output get additional fields and keep the ones they use now.

@@ -3,6 +3,8 @@
 //    until the view's first paint;
 //  - as a fresh process: from spawning to the first paint of the window, which adds
 //    loading the program, the Qt libraries and plugins, and QApplication itself.
+// Each also reports, as counters, the mean milliseconds of the stages its time is made
+// of; the stages of a benchmark add up to its time.
 // Both run on the offscreen platform unless another is chosen.
 #include "app/main_frame.h"
 #include "app/zentra_app.h"
@@ -18,15 +20,81 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 constexpr const char* kChildFlag = "--child-startup";
+
+// On Linux one clock for all processes, so that parent and child can compare moments.
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a start goes. The stages follow one another: each ends at its own
+// mark, and the first begins at the start.
+class StageTimes {
+  public:
+    explicit StageTimes(std::vector<const char*> names)
+        : names_(std::move(names)), sums_(names_.size(), 0.0) {}
+
+    // Adds one iteration: one mark per name, in the order of the names.
+    void Add(Clock::time_point start, const std::vector<Clock::time_point>& marks) {
+        for (std::size_t i = 0; i < sums_.size(); ++i) {
+            sums_[i] += std::chrono::duration<double, std::milli>(marks[i] - start).count();
+            start = marks[i];
+        }
+    }
+
+    // One counter per stage: its mean over the iterations, in milliseconds.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < sums_.size(); ++i)
+            state.counters[names_[i]] =
+                benchmark::Counter(sums_[i], benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::vector<const char*> names_;
+    std::vector<double> sums_;
+};
+
+// The moments of a fresh start that only the child knows.
+struct ChildMarks {
+    Clock::time_point entered;     // main reached: the program and libraries are loaded
+    Clock::time_point application; // QApplication constructed
+    Clock::time_point shown;       // the program's own start has returned
+    Clock::time_point painted;     // the first paint was seen
+};
+
+long long ToTicks(Clock::time_point moment) {
+    return static_cast<long long>(moment.time_since_epoch().count());
+}
+
+Clock::time_point FromTicks(long long ticks) {
+    return Clock::time_point(Clock::duration(ticks));
+}
+
+// The child's line: "painted", then its moments in clock ticks.
+void WriteMarks(const ChildMarks& marks) {
+    std::printf("painted %lld %lld %lld %lld\n", ToTicks(marks.entered),
+                ToTicks(marks.application), ToTicks(marks.shown), ToTicks(marks.painted));
+    std::fflush(stdout);
+}
+
+// Reads that line back; nullopt when it is not a whole one.
+std::optional<ChildMarks> ReadMarks(const char* line) {
+    long long ticks[4] = {};
+    if (std::sscanf(line, "painted %lld %lld %lld %lld", &ticks[0], &ticks[1], &ticks[2],
+                    &ticks[3]) != 4)
+        return std::nullopt;
+    return ChildMarks{FromTicks(ticks[0]), FromTicks(ticks[1]), FromTicks(ticks[2]),
+                      FromTicks(ticks[3])};
+}
 
 // Notes the first paint of a widget.
 class FirstPaint : public QObject {
@@ -45,40 +113,52 @@
 }
 
 void BM_MainWindowToFirstPaint(benchmark::State& state) {
+    StageTimes stages({"build_ms", "document_ms", "paint_ms"});
     zentra::test::ScopedUserFolders folders;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto frame = std::make_unique<zentra::CMainFrame>();
+        const auto built = Clock::now();
         FirstPaint probe;
         frame->View()->installEventFilter(&probe);
         std::string reason;
         if (!frame->Start(std::nullopt, &reason))
             state.SkipWithError(reason.c_str());
+        const auto opened = Clock::now();
         frame->show();
         WaitForPaint(probe);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        stages.Add(start, {built, opened, end});
         frame->View()->removeEventFilter(&probe);
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_MainWindowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The child: the program's own start, then a line on standard output at the first
-// paint, then an immediate exit (the measurement ends at the paint).
-int RunChild(int argc, char** argv) {
+// The child: the program's own start, then at the first paint a line on standard output
+// with the moments it went through, then an immediate exit (the measurement ends when
+// the parent has the line).
+int RunChild(int argc, char** argv, Clock::time_point entered) {
+    ChildMarks marks;
+    marks.entered = entered;
     QApplication app(argc, argv);
+    marks.application = Clock::now();
     zentra::CZentraApp zentraApp;
     FirstPaint probe;
     app.installEventFilter(&probe);
     if (!zentraApp.InitInstance({QStringLiteral("zentra")}))
         return 1;
+    marks.shown = Clock::now();
     WaitForPaint(probe);
-    std::fputs("painted\n", stdout);
-    std::fflush(stdout);
+    marks.painted = Clock::now();
+    WriteMarks(marks);
     std::_Exit(0);
 }
 
 void BM_ProcessToFirstPaint(benchmark::State& state) {
+    // The last stage is the way of the child's line back to this process.
+    StageTimes stages({"load_ms", "qt_ms", "window_ms", "paint_ms", "report_ms"});
     zentra::test::ScopedUserFolders folders;
     char self[4096] = {};
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -104,29 +184,33 @@
         const int spawned = posix_spawn(&pid, self, &actions, nullptr, args, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
-        char line[16] = {};
+        char line[128] = {}; // the word and four 64-bit numbers
         const ssize_t got = spawned == 0 ? ::read(pipeFds[0], line, sizeof line - 1) : -1;
         const auto end = std::chrono::steady_clock::now();
         ::close(pipeFds[0]);
         int status = 0;
         if (spawned == 0)
             ::waitpid(pid, &status, 0);
-        if (got <= 0 || std::strncmp(line, "painted", 7) != 0) {
+        const std::optional<ChildMarks> marks = got > 0 ? ReadMarks(line) : std::nullopt;
+        if (!marks) {
             state.SkipWithError("the program did not paint its window");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        stages.Add(start, {marks->entered, marks->application, marks->shown, marks->painted, end});
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_ProcessToFirstPaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto entered = Clock::now(); // first of all: the child's loading ends here
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0)
-        return RunChild(1, argv);
+        return RunChild(1, argv, entered);
     QApplication app(argc, argv);
     zentra::CZentraApp names; // the program's names and resources, as at a real start
     benchmark::Initialize(&argc, argv);
